LoadPlatformModule keeps one lock for the whole of a module's first load. Until that load is done, another thread that asks for a different module waits, even if that module was loaded long ago and only its table is wanted. A slow first movie can therefore stall a transfer or the main thread.

A request should wait only for a load of the same module. Each module must still load at most once, with its failure reported once. SetPlatformModuleDigests and SetPlatformModuleCheckedHook should no longer wait for a running load either; what they set applies to loads that begin afterwards.

LoadPlatformModule takes loaded.lock in its second statement and holds it until it returns. Under that lock it looks up the name in tables, calls linked if there is one, finds the executable's folder, checks the candidate file, runs the checked hook, maps the module through MapCheckedModule and calls its entry function. Only the first of these steps is short. The rest read files and bring in large libraries, whose constructors run as part of the mapping.

The lock is necessary, because the comment on Loaded says that sounds and transfers may load their modules on threads other than the main one. The trouble is what it covers. It protects the map and the settings, but it also serves as the "this module is being loaded" marker for every module at once, so unrelated names exclude each other.

The cost is not limited to first uses. The accessors for movie, location and webview call LoadPlatformModule each time they are asked for their table, while the one for curl keeps the result in a static. A movie call on the main thread therefore goes through the global lock even when its module has been mapped for an hour, and it stalls if some other module happens to be loading at that moment.

Take movie as already loaded with table T, while a second thread is inside the first load of location. Today the main thread's request for movie blocks on loaded.lock, and it returns T only after location has been checked, mapped and asked for its table. With the new code the request takes the lock just long enough to find movie's slot, sees that its once flag is spent, and returns T while location is still loading.

The waiting has to be per module, so I give each name a ModuleSlot that holds a std::once_flag and the table. Loaded::Slot finds or creates the slot under the lock and releases the lock before returning. std::call_once then does the loading: the first caller loads, callers for the same name wait for it, and callers for other names are not involved. It also publishes the table safely, so reading slot.table after call_once needs no further lock.

Returning a reference out of the locked section is sound because std::map never moves its elements when others are inserted, and nothing erases a slot. This is also why I keep the map and do not move to a vector of slots. A once_flag can be neither copied nor moved, but operator[] constructs the value in place, so that works with the map as it is.

A smaller alternative is to drop the lock around the slow part and take it again to store the result. Two threads asking for the same module would then both load it and both call its entry, and a failure would be printed twice. The header promises a single load and a single message, so some marker for a load in progress is needed, and call_once is the one the standard library already offers. A recursive mutex would help a nested call on one thread but leave other threads waiting.

Once the load runs without the lock, it must not read the shared settings directly, since SetPlatformModuleDigests could be replacing the folder string at the same time. I gather the digests, the folder, the reason the folder is unknown and the hook in LoadSettings, and Loaded::Settings returns a copy made under the lock. The copy is two strings and two pointers, made once per module, which is negligible beside hashing and mapping a file. The digest records themselves are not copied, so the array must outlive the loads, which today's stored pointer requires as well.

This has a consequence for the setters. Today a call to either setter during a load waits for it to finish. Afterwards it returns at once, and the running load continues with the settings it copied. The program hands over its digests first thing in main, so this should only matter to tests. Finding the executable's folder also stays where it is: SetPlatformModuleDigests still calls Place straight away, and a load without an earlier Place triggers it through Settings. A linked module still never triggers it, because Settings is only called on the other branch.

Lock order needs a look. Settings takes loaded.lock while a once flag is active, but nothing waits on a once flag while holding loaded.lock, because Slot has released it by then. That pair cannot deadlock. Two different modules may now enter MapCheckedModule together. It opens them through GModule, which does its own locking, so the actual mapping probably still happens one at a time. The gain is for requests that need no mapping and for the file checks before it.

Nested calls improve as a side effect. If the hook or an entry function asks for another module today, the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice hangs. With slots, the inner call uses a different once flag and completes. A nested request for the very module being loaded would still wait for itself, and I leave that alone, since there is no table yet to give it. A library constructor that asks for another module is a harder case, because GModule's lock is probably held at that point, so I would not rely on it.

Failure keeps its meaning. Suppose kivo-movie.so is in neither folder. Today the map entry for movie is created null, the message goes to standard error, and the next call finds the entry and returns null silently. In the new code LoadFromFolders returns null after printing the same message, call_once counts as done because the function returned normally, and the next call returns null without a second message. The one difference is an exception such as std::bad_alloc: today it leaves a null entry behind, whereas call_once lets the next caller try again, which seems the better outcome.

The folder search becomes LoadFromFolders, which receives the settings and returns the table, leaving LoadPlatformModule with only the slot and the choice between linked and loaded modules. The search by name through the digests moves to LoadSettings::Built, next to the list it walks. It still returns the first record whose name matches and stops at the null name, and a null list still gives null, so a program without digests still maps no module. The file checks and their refusal texts are untouched.

The behaviour can be tested without timing. A checked hook that calls LoadPlatformModule for a second name with a linked function should get that function's table back, where the present code locks its own mutex again. A second test can hold the hook open on one thread while another thread requests a linked module, and expect the answer before the hook is released. A third should start several threads on one name with a linked function that counts its calls, and expect a count of 1 and the same pointer everywhere.

@@ -386,23 +386,60 @@
 	return handle;
 }
 
-// The modules loaded so far and the build's records of them; sounds and
-// transfers may load theirs on other threads than the main one.
-struct Loaded {
-	std::mutex lock;
-	// each module's table, or null, from its first load on
-	std::map<std::string, const void*> tables;
-	const PlatformModuleDigest* built = nullptr;
+// What a load goes by: the build's records of its modules, and where they
+// are looked for.
+struct LoadSettings {
+	const PlatformModuleDigest* digests = nullptr;
 	// the executable's folder, once found, or why it cannot be
-	bool placed = false;
 	std::string folder;
 	std::string unplaced;
 	void (*checked)(const char* path) = nullptr;
 
+	// the build's record of module `name`, or null
+	const PlatformModuleDigest* Built(const char* name) const {
+		for (const PlatformModuleDigest* digest = digests; digest && digest->name; ++digest) {
+			if (strcmp(digest->name, name) == 0) return digest;
+		}
+		return nullptr;
+	}
+};
+
+// One module's table, or null, from its first load on. Who asks for it while
+// it loads waits for that load, and for no other module's.
+struct ModuleSlot {
+	std::once_flag once;
+	const void* table = nullptr;
+};
+
+// The modules asked for so far and the settings they are loaded by; sounds
+// and transfers may load theirs on other threads than the main one. The lock
+// is for these members alone and is never held while a module loads: that
+// reads whole files and runs the constructors of large libraries.
+struct Loaded {
+	std::mutex lock;
+	// slots are used without the lock: a map moves none of its elements
+	std::map<std::string, ModuleSlot> slots;
+	LoadSettings settings;
+	// whether the executable's folder has been looked for
+	bool placed = false;
+
+	// for callers that hold the lock
 	void Place() {
-		unplaced.clear();
-		folder = ExecutableFolder(unplaced);
+		settings.unplaced.clear();
+		settings.folder = ExecutableFolder(settings.unplaced);
 		placed = true;
+	}
+
+	ModuleSlot& Slot(const char* name) {
+		const std::lock_guard<std::mutex> hold(lock);
+		return slots[name];
+	}
+
+	// a copy, for a load to read without the lock
+	LoadSettings Settings() {
+		const std::lock_guard<std::mutex> hold(lock);
+		if (!placed) Place();
+		return settings;
 	}
 };
 
@@ -416,7 +453,7 @@
 void SetPlatformModuleDigests(const PlatformModuleDigest* digests) {
 	Loaded& loaded = Modules();
 	const std::lock_guard<std::mutex> lock(loaded.lock);
-	loaded.built = digests;
+	loaded.settings.digests = digests;
 	// before the run changes folder, which a relative starting path is relative to
 	loaded.Place();
 }
@@ -424,7 +461,7 @@
 void SetPlatformModuleCheckedHook(void (*checked)(const char* path)) {
 	Loaded& loaded = Modules();
 	const std::lock_guard<std::mutex> lock(loaded.lock);
-	loaded.checked = checked;
+	loaded.settings.checked = checked;
 }
 
 bool DigestPlatformModuleFile(
@@ -461,27 +498,20 @@
 	return sound;
 }
 
-const void* LoadPlatformModule(const char* name, const char* entry, const void* (*linked)()) {
-	Loaded& loaded = Modules();
-	const std::lock_guard<std::mutex> lock(loaded.lock);
-	const auto found = loaded.tables.find(name);
-	if (found != loaded.tables.end()) return found->second;
-	const void*& table = loaded.tables[name];
-	if (linked) {
-		table = linked();
-		return table;
-	}
-	if (!loaded.placed) loaded.Place();
+namespace {
+
+// The table of module `name`, loaded from beside the executable or from the
+// installed module folder; null, with the reason on standard error, when it
+// cannot be. Called once for each module, without the lock on `Loaded`.
+const void* LoadFromFolders(const LoadSettings& settings, const char* name, const char* entry) {
+	const void* table = nullptr;
 	// beside the executable in the build tree; under the library folder once installed
 	const std::string file = std::string("kivo-") + name + ".so";
-	const std::string& folder = loaded.folder;
+	const std::string& folder = settings.folder;
 	const std::string folders[] = {folder, folder + KIVO_MODULE_DIR_FROM_BINARY "/"};
 	// only the build this program was linked with is mapped: any other may
 	// crash on first use, past anything a look at its headers can tell
-	const PlatformModuleDigest* built = nullptr;
-	for (const PlatformModuleDigest* digest = loaded.built; digest && digest->name && !built; ++digest) {
-		if (strcmp(digest->name, name) == 0) built = digest;
-	}
+	const PlatformModuleDigest* built = settings.Built(name);
 	std::string reason;
 	bool present = false;
 	for (const std::string& place : folders) {
@@ -495,7 +525,7 @@
 		int fd = -1;
 		uint64_t extent = 0;
 		if (!OpenCheckedModule(candidate.c_str(), built, fd, extent, reason)) continue;
-		if (loaded.checked) loaded.checked(candidate.c_str());
+		if (settings.checked) settings.checked(candidate.c_str());
 		// kept for the process: its objects and GLib's types live as long
 		GModule* handle = MapCheckedModule(fd, extent, candidate, file, reason);
 		if (!handle) continue;
@@ -508,7 +538,7 @@
 		break;
 	}
 	if (folder.empty()) {
-		reason = file + " cannot be looked for: " + loaded.unplaced;
+		reason = file + " cannot be looked for: " + settings.unplaced;
 	} else if (!present) {
 		reason = file + " is missing: looked for in " + folders[0].substr(0, folders[0].size() - 1) + " and " +
 			folders[1].substr(0, folders[1].size() - 1);
@@ -516,3 +546,14 @@
 	if (!table) fprintf(stderr, "kivo: the %s layer is not available: %s\n", name, reason.c_str());
 	return table;
 }
+
+} // namespace
+
+const void* LoadPlatformModule(const char* name, const char* entry, const void* (*linked)()) {
+	Loaded& loaded = Modules();
+	ModuleSlot& slot = loaded.Slot(name);
+	std::call_once(slot.once, [&]() {
+		slot.table = linked ? linked() : LoadFromFolders(loaded.Settings(), name, entry);
+	});
+	return slot.table;
+}
